When the test SWF reader rejects data, its errors say what went wrong but not where. A read that runs off the end reports only "bytes past end" or "bit field past end", and a damaged tag deep inside a sprite looks the same as one on the main timeline. Field-reading errors should give the position and sizes involved. Errors while reading a tag list should identify the tag, through enclosing sprites. Refused shape records and bad ActionPush values should be identified too. Keep the exception type, the existing wording within each message, and what is accepted.

The reader reports every problem as a `SwfFormatError`, and its text is all that a failing test has to go on. Today `ReadBytes` fails with the fixed string "bytes past end" and `ReadUB` with "bit field past end". Both functions know the position, the requested size and the amount left when they fail, and both discard those values.

This matters because very different faults end in the same text. A tag whose length is too large, a DefineSprite whose nested tag is cut short, and a pushed string without its terminator all come out as "bytes past end". The conversion fuzzer reads whole movies through `ReadSwfFile`, where the input is not a small hand-written array, so finding the broken byte means stepping through the reader.

Some of the missing information is known only at a higher level. `SwfBitReader` sees a span and a bit position, but it does not know that the span is a sprite body or an ActionPush payload. `ReadTagList` knows the tag's index, its offset and, after the header word, its code. So I want two layers: the bit reader states the position and sizes, and the code that knows the enclosing structure puts its own description in front.

For the first layer, `FailPastEnd` formats the wanted amount, the position and what is left, and `PositionText` turns a bit position into a byte and, when unaligned, a bit. The amounts are bits for `ReadUB` and bytes for `ReadBytes`, which the leading text already makes clear. `NeedAligned` and the width check in `ReadUB` get the same position text, because an unaligned byte read is usually a forgotten `Align` and the bit number points straight at it.

For the second layer, I catch `SwfFormatError` where the context is known and throw a new one through `FailIn`, which joins the description and the inner text. The alternative is to give `SwfBitReader` a base offset or a label, so that it could print absolute positions itself. That changes a class that other test readers construct directly, and it still would not name a tag or an action, so I prefer the catch.

Take `ReadTagList` with `baseOffset` 20 and the bytes 40 00 05 01 AA. The first word is 0x0040, which is code 1 with an empty body. The second is 0x0105, which is code 4 with length 5, and only one byte follows it. At present the text is "bytes past end". With the new lines it is "tag 1 at offset 22 (code 4): bytes past end: 5 wanted at byte 4, 1 left".

That example contains two kinds of number, and the difference has to be stated. The offset 22 includes `baseOffset`, exactly as `tag.offset` does, whereas byte 4 is counted from the start of the span that the reader was given. I keep the inner position relative, since the bit reader has no knowledge of a base, and the comment on `PositionText` says so.

A tag's code is not always known. If a single stray byte is left in the list, `ReadU16` fails before there is any code, and printing the default value 0 would wrongly suggest an End tag. The description therefore starts with the index and offset only, and the code is appended once the header word has been read.

Sprites need no special treatment. The nested call to `ReadTagList` happens inside the same `try`, so a failure in a nested tag first gets the nested tag's description and then the sprite's. The result reads from the outside in, and both offsets are relative to the same whole buffer because the nested call receives `bodyOffset + 4`. The "DefineSprite body too short" failure is also inside the `try`, so it gains the tag description without a change to its own text.

An ActionPush payload has its own reader, so a bare position from it would be easy to mistake for a position in the action body. I record where each value starts and name the action index with that payload byte. For action 0 with the payload 00 61 00 0C, the string "a" takes three bytes and then type 12 is unknown. The present text is "unknown ActionPush value type", and the new one is "action 0, push value at payload byte 3: unknown ActionPush value type 12".

A truncated string shows why the start of the value is worth recording. With the payload 00 61 the failing read is at byte 2, after the last character, but the value begins at byte 0. The message then gives both: the value at payload byte 0, and one byte wanted at byte 2 with 0 left.

In `ReadShapeRecords` the two refusals, new styles and curved edges, are not overruns, so the bit reader cannot supply anything for them. Counting the records in the loop is enough to name the refused one. The style-change branch ends in `continue`, which still runs the increment of a `for` loop, so the count covers both record types. Overruns in this function already get a byte and bit from `ReadUB`, and I do not wrap the whole loop body just to add the record number to them.

Nothing about acceptance should move. The conditions in `ReadUB` and `ReadBytes` stay as they are, a failed read still leaves the position unchanged, and the type is still `SwfFormatError`, so a caller that only expects the exception is unaffected. Each old text survives as a substring of the new one. A test that compares `what()` for equality would notice, and it still has to be checked that none does.

Tests should pin down the messages with small arrays: the two-tag list above, the same fault nested in a sprite so that both descriptions appear in order, and a one-byte remainder that shows no code. They should also cover an unaligned byte read, and a bit field that crosses the end. For the last, reading 9 bits at bit position 11 of a two-byte span gives "bit field past end: 9 wanted at byte 1 bit 3, 5 left". One valid list next to these confirms that the tags and offsets come back as before.

@@ -5,6 +5,8 @@
  * parses the header and hands the tag area to ReadTagList, which recurses into sprites; the Parse
  * functions then decode single tag bodies such as shapes, actions and placements. Record readers
  * such as ReadMatrix leave the reader unaligned, so their callers must Align before byte fields.
+ * Failed field reads give the position in the reader's own span; FailIn puts the enclosing tag or
+ * pushed value in front of such a message.
  */
 #include "support/swf_reader.h"
 
@@ -30,12 +32,37 @@
 // Every reader error goes through here as SwfFormatError.
 [[noreturn]] void Fail(const std::string& what) { throw SwfFormatError(what); }
 
+// Fails again with the text of error, after a description of the structure it happened in.
+[[noreturn]] void FailIn(const std::string& where, const SwfFormatError& error) {
+  Fail(where + ": " + error.what());
+}
+
+// A bit position for messages, counted from the start of the reader's own span: "byte 4", or
+// "byte 4 bit 3" when unaligned.
+std::string PositionText(size_t bitPosition) {
+  std::string text = "byte " + std::to_string(bitPosition / 8);
+  if (bitPosition % 8 != 0) text += " bit " + std::to_string(bitPosition % 8);
+  return text;
+}
+
+// wanted and left are both in the unit that what names: bits or bytes.
+[[noreturn]] void FailPastEnd(const std::string& what, size_t wanted, size_t bitPosition,
+                              size_t left) {
+  Fail(what + ": " + std::to_string(wanted) + " wanted at " + PositionText(bitPosition) + ", " +
+       std::to_string(left) + " left");
+}
+
 }  // namespace
 
 uint32_t SwfBitReader::ReadUB(int count) {
-  if (count < 0 || count > 32) Fail("bad field width");
+  if (count < 0 || count > 32) {
+    Fail("bad field width: " + std::to_string(count) + " at " + PositionText(bitPosition_));
+  }
   // Checks the whole field fits before reading, so a failed read leaves the position unchanged.
-  if (bitPosition_ + static_cast<size_t>(count) > bytes_.size() * 8) Fail("bit field past end");
+  if (bitPosition_ + static_cast<size_t>(count) > bytes_.size() * 8) {
+    FailPastEnd("bit field past end", static_cast<size_t>(count), bitPosition_,
+                bytes_.size() * 8 - bitPosition_);
+  }
   uint64_t value = 0;
   // Reads bit by bit, most significant first; a width of 0 returns 0 without moving.
   for (int i = 0; i < count; ++i, ++bitPosition_) {
@@ -58,7 +85,9 @@
 void SwfBitReader::Align() { bitPosition_ = (bitPosition_ + 7) / 8 * 8; }
 
 void SwfBitReader::NeedAligned() const {
-  if (bitPosition_ % 8 != 0) Fail("byte field on an unaligned position");
+  if (bitPosition_ % 8 != 0) {
+    Fail("byte field on an unaligned position: " + PositionText(bitPosition_));
+  }
 }
 
 uint8_t SwfBitReader::ReadU8() { return ReadBytes(1)[0]; }
@@ -79,7 +108,9 @@
   const size_t at = bitPosition_ / 8;
   // Written as a subtraction so a huge count cannot wrap; at never exceeds the size because
   // positions stay within the span.
-  if (count > bytes_.size() - at) Fail("bytes past end");
+  if (count > bytes_.size() - at) {
+    FailPastEnd("bytes past end", count, bitPosition_, bytes_.size() - at);
+  }
   bitPosition_ += count * 8;
   return bytes_.subspan(at, count);
 }
@@ -150,22 +181,30 @@
   while (reader.BytesLeft() > 0) {
     SwfTag tag;
     tag.offset = baseOffset + reader.BytePosition();
-    const uint16_t header = reader.ReadU16();
-    // The upper 10 bits are the tag code and the lower 6 the length: 0x0040 is code 1 with an
-    // empty body.
-    tag.code = static_cast<uint16_t>(header >> 6);
-    uint32_t length = header & 0x3F;
-    // A length of 0x3F means a 32-bit length follows, making a 6-byte header instead of 2.
-    tag.longForm = length == 0x3F;
-    if (tag.longForm) length = reader.ReadU32();
-    const size_t bodyOffset = baseOffset + reader.BytePosition();
-    const auto body = reader.ReadBytes(length);
-    tag.body.assign(body.begin(), body.end());
-    if (tag.code == kCodeDefineSprite) {
-      if (body.size() < 4) Fail("DefineSprite body too short");
-      // The first four bytes of a sprite body precede its nested tag list; nested offsets stay
-      // relative to the whole buffer.
-      tag.spriteTags = ReadTagList(body.subspan(4), bodyOffset + 4);
+    // Names the tag in failures. The code joins it only once the header word has been read.
+    std::string where =
+        "tag " + std::to_string(tags.size()) + " at offset " + std::to_string(tag.offset);
+    try {
+      const uint16_t header = reader.ReadU16();
+      // The upper 10 bits are the tag code and the lower 6 the length: 0x0040 is code 1 with an
+      // empty body.
+      tag.code = static_cast<uint16_t>(header >> 6);
+      where += " (code " + std::to_string(tag.code) + ")";
+      uint32_t length = header & 0x3F;
+      // A length of 0x3F means a 32-bit length follows, making a 6-byte header instead of 2.
+      tag.longForm = length == 0x3F;
+      if (tag.longForm) length = reader.ReadU32();
+      const size_t bodyOffset = baseOffset + reader.BytePosition();
+      const auto body = reader.ReadBytes(length);
+      tag.body.assign(body.begin(), body.end());
+      if (tag.code == kCodeDefineSprite) {
+        if (body.size() < 4) Fail("DefineSprite body too short");
+        // The first four bytes of a sprite body precede its nested tag list; nested offsets stay
+        // relative to the whole buffer. A failure in there names the nested tag after this one.
+        tag.spriteTags = ReadTagList(body.subspan(4), bodyOffset + 4);
+      }
+    } catch (const SwfFormatError& error) {
+      FailIn(where, error);
     }
     tags.push_back(std::move(tag));
     // Code 0 ends the list; any bytes after it are left unread.
@@ -296,13 +335,17 @@
 void ReadShapeRecords(SwfBitReader& reader, int fillBits, int lineBits,
                       const std::function<void(const ShapeStyleChange&)>& onStyleChange,
                       const std::function<void(const ShapeEdge&)>& onEdge) {
-  for (;;) {
+  // Counts style changes and edges alike, to name a refused record.
+  for (size_t record = 0;; ++record) {
     // A leading 0 bit marks a style change or the end record; 1 marks an edge.
     if (reader.ReadUB(1) == 0) {
       const uint32_t flags = reader.ReadUB(5);
       if (flags == 0) break;  // EndShapeRecord
       // The new-styles flag (0x10) is rejected.
-      if (flags & 0x10) Fail("new styles are not expected in DefineShape here");
+      if (flags & 0x10) {
+        Fail("shape record " + std::to_string(record) +
+             ": new styles are not expected in DefineShape here");
+      }
       ShapeStyleChange change;
       if (flags & 0x01) {  // StateMoveTo
         const int moveBits = static_cast<int>(reader.ReadUB(5));
@@ -320,7 +363,9 @@
       continue;
     }
     // The second bit must be 1 (straight edge); curves are rejected.
-    if (reader.ReadUB(1) == 0) Fail("curved edges are not expected");
+    if (reader.ReadUB(1) == 0) {
+      Fail("shape record " + std::to_string(record) + ": curved edges are not expected");
+    }
     ShapeEdge straight;
     // The 4-bit field stores the width minus 2, so 0 means 2 bits.
     straight.numBits = static_cast<int>(reader.ReadUB(4)) + 2;
@@ -356,19 +401,29 @@
     }
     if (action.code == kCodeActionPush) {
       SwfBitReader values(action.payload);
-      // Every pushed value is walked so that strings can be collected; other types are skipped by
-      // their fixed size.
-      while (values.BytesLeft() > 0) {
-        const uint8_t type = values.ReadU8();
-        switch (type) {
-          case 0: contents.pushedStrings.push_back(values.ReadCString()); break;
-          case 1: case 7: values.ReadBytes(4); break;     // float, integer
-          case 2: case 3: break;                          // null, undefined
-          case 4: case 5: case 8: values.ReadBytes(1); break;  // register, boolean, constant8
-          case 6: values.ReadBytes(8); break;             // double
-          case 9: values.ReadBytes(2); break;             // constant16
-          default: Fail("unknown ActionPush value type");
+      // Where the value being read starts; the values reader counts from the payload's start, not
+      // the body's.
+      size_t valueStart = 0;
+      try {
+        // Every pushed value is walked so that strings can be collected; other types are skipped
+        // by their fixed size.
+        while (values.BytesLeft() > 0) {
+          valueStart = values.BytePosition();
+          const uint8_t type = values.ReadU8();
+          switch (type) {
+            case 0: contents.pushedStrings.push_back(values.ReadCString()); break;
+            case 1: case 7: values.ReadBytes(4); break;     // float, integer
+            case 2: case 3: break;                          // null, undefined
+            case 4: case 5: case 8: values.ReadBytes(1); break;  // register, boolean, constant8
+            case 6: values.ReadBytes(8); break;             // double
+            case 9: values.ReadBytes(2); break;             // constant16
+            default: Fail("unknown ActionPush value type " + std::to_string(type));
+          }
         }
+      } catch (const SwfFormatError& error) {
+        FailIn("action " + std::to_string(contents.actions.size()) +
+                   ", push value at payload byte " + std::to_string(valueStart),
+               error);
       }
     }
     contents.actions.push_back(std::move(action));
